The export tests hand DisplayExporter PCBoard source files and nothing else. ExportSettings also has a source format, so a sysop can convert a Wildcat, Telegard, pipe, Ctrl-A, ANSI, UTF-8 or plain file directly, and a fault on that path would pass unnoticed. Please cover it. A file written in each of those formats should show the right screen after conversion to every other format, whether it is fed whole or in pieces. Ordinary glyphs should survive between any two formats, and a few conversions should be pinned byte for byte.

The gap is in how the tests call the exporter. The loop over the exact cases passes `{.to = c.to, .caller = &caller_}`, and the round-trip helper passes `{.to = format, .caller = &caller_}`. ExportSettings has a third relevant member, `from`, which defaults to DisplayFormat::PcBoard. Neither call sets it, so the input in both places is always read as PCBoard text.

That leaves a real path of the program unchecked. DisplayExporter is declared as a reader for the source format joined to a writer for the target format. Reading another board's codes through the viewer does not prove that the exporter picks the same reader, or that the tokens from that reader suit each writer.

The writer side also depends on the source. MakeDisplayWriter takes a `textHasCodes` argument, which is true when the text comes from a format other than the target's. A wrong value there would let plain text such as "|12" turn into a colour in a pipe file. With a source that is always PCBoard, only one side of that decision varies.

I want two kinds of check. The first compares screens: a file in some board's codes is converted to each other format, read back in that format and compared with what it ought to show. The second compares bytes for a handful of conversions, because a screen can be right while the encoding has changed.

For the screen check, the simplest reference would be the source file as the viewer reads it in its own format. I decide against that for the new table. A mistake made by the reader would then appear on both sides and cancel out. Each ConversionCase therefore also carries the same display in "@X" codes, and the reference screen comes from that text.

The helper, ExpectConversions, takes the source format, the bytes and the reference screen. It walks kFormats and skips the target that equals the source, because that is no conversion and the writer is then told that the text holds no foreign codes. For each remaining target it compares the screen, and then checks that feeding the source one byte at a time gives identical bytes. The second check matters most where a code or a UTF-8 character is cut between two pieces.

Take "`1Fa`9Eb`07c" with CtrlA as the target. Under the present loop there is no way to say that this is Telegard text, so the exporter reads it as PCBoard, where a backquote is ordinary text, and the digits probably come out as they stand. With `from` set to Telegard, the expected bytes are the ones already pinned for "@X1Fa@X9Eb@X07c": bright, blue background, "a", then yellow, blink, "b", then normal and "c".

The second example is "@1E@ab\r\ncd@07@\r\nx" from Wildcat to the pipe format. It should give "|14|17ab\r\n|14|17cd|07|16\r\nx", with the colour repeated on the second line. Read as PCBoard, "@1E@" is no macro that the board knows, so it would be shown as text instead of setting a colour.

For the exact cases, I give ExactCase a `from` member at the end, with PcBoard as its default. The existing rows then keep their meaning without being touched, and only the loop has to pass the member on. A separate table with its own loop would repeat the same comparison for no gain.

I choose the exact rows so that they follow from behaviour that is already fixed. In the pipe row "|17a|14b", one code stands before each letter, so the expected "@X17a@X1Eb" does not depend on whether the writer merges two codes in a row. For clears I use only text in the default colour, since I would still have to check what each board does with a colour across a clear. I also leave out of the exact rows which PCBoard pause a pipe "|PA" becomes.

Literal "@" signs need care. The writer's contract is that a literal which looks like a code is kept as text, and that the line is noted where the format cannot do so. A screen comparison across all targets would therefore demand more than is promised for text like "@USER@". I pin that text for an ANSI source going to plain text, where nothing can mistake it for a macro, and keep it out of the screen table.

Colours are compared in what the target can hold. ExpectSameScreen receives the target format, and ScreenDifference drops blink for pipe and all colours for plain text. The blinking cases can therefore run against every target without exceptions. The reference keeps its blink, so the Ctrl-A, Wildcat and Telegard targets are still held to it.

For glyphs I reuse the EveryGlyph text. It is exported to each format first, and that result becomes the source for every other format. This covers the byte 1, pipe and backquote literals from sources that protect them in different ways, and it covers UTF-8 decoding followed by each writer. A chain like this for colours would have to account for what the middle format loses, so I limit the chain to glyphs.

The table of conversions includes two rows of exactly 80 columns in Wildcat codes, because a writer must not invent a line end there. It also has a UTF-8 file with a character that code page 437 lacks and a byte that is not UTF-8, both of which become "?". The ANSI colours stay on one line, because I have not confirmed how a format that repeats colours at line starts treats escape sequences that it merely passes through.

Two comments need to follow. The opening comment should say that files in other boards' codes are converted as well, and the comment above kFormats should mention that the conversions walk the list too, since a new format joins them in the same way. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Exports and imports: a display file written in another board's codes and
 // read back shows the screen the original showed, in what the format can
-// hold; and a few files per format come out byte for byte as written here.
+// hold; a file in another board's codes does so in each other format too;
+// and a few files per format come out byte for byte as written here.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -14,8 +15,8 @@
 namespace yarchrn::testing {
 namespace {
 
-// The round trips and the name test walk this list, so a new format gets no coverage from them
-// until it is added here.
+// The round trips, the conversions and the name test walk this list, so a new format gets no
+// coverage from them until it is added here.
 constexpr DisplayFormat kFormats[] = {DisplayFormat::Ansi,     DisplayFormat::Utf8,  DisplayFormat::Pipe,
                                       DisplayFormat::CtrlA,    DisplayFormat::Wildcat, DisplayFormat::Telegard,
                                       DisplayFormat::Plain,    DisplayFormat::PcBoard};
@@ -97,6 +98,42 @@
   return cases;
 }
 
+// A file in another board's codes, to be converted to each other format. The same display in "@X"
+// codes gives the screen to expect, so a fault of the source's reader cannot cancel itself out.
+struct ConversionCase {
+  const char* name;
+  DisplayFormat from;
+  std::string bytes;
+  std::string pcboard;
+};
+
+const std::vector<ConversionCase>& ConversionCases() {
+  static const std::vector<ConversionCase> cases = {
+      {"PipeHalves", DisplayFormat::Pipe, "|17a|14b|00|23c|24d\r\n", "@X17a@X1Eb@X10@X70c|24d\r\n"},
+      {"PipeColourOnEachLine", DisplayFormat::Pipe, "|14|17ab\r\n|14|17cd|07|16\r\nx",
+       "@X1Eab\r\ncd@X07\r\nx"},
+      {"PipeClearAndPause", DisplayFormat::Pipe, "one|CLtwo|PAthree\r\n", "one@CLS@two@MORE@three\r\n"},
+      {"CtrlABrightBlinkNormal", DisplayFormat::CtrlA,
+       "\x01H\x01" "4a\x01Y\x01Ib\x01N" "c\r\n", "@X1Fa@X9Eb@X07c\r\n"},
+      // Byte 1 as a glyph, which Ctrl-A files write as a code of its own.
+      {"CtrlAClearByteOnePause", DisplayFormat::CtrlA, "\x01L\x01" "Ax\x01Py\r\n",
+       "@CLS@\x01x@MORE@y\r\n"},
+      {"WildcatColoursClearPause", DisplayFormat::Wildcat, "@1f@a@07@ b@CLS@c@PAUSE@@8C@d\r\n",
+       "@X1Fa@X07 b@CLS@c@MORE@@X8Cd\r\n"},
+      {"WildcatEightyColumnRows", DisplayFormat::Wildcat,
+       "@1F@" + std::string(80, '=') + "@2E@" + std::string(80, '-') + "@07@\r\nafter",
+       "@X1F" + std::string(80, '=') + "@X2E" + std::string(80, '-') + "@X07\r\nafter"},
+      {"TelegardColoursAndLiteral", DisplayFormat::Telegard, "`1fa`Gb`8Cc\r\n", "@X1Fa`Gb@X8Cc\r\n"},
+      {"Utf8GlyphsAndUnknowns", DisplayFormat::Utf8, "┌─┐ ☺ € \xFF\r\n", "\xDA\xC4\xBF \x01 ? ?\r\n"},
+      {"Utf8Coloured", DisplayFormat::Utf8, "\x1B[1;33;44m┌─┐\x1B[0m\r\n", "@X1E\xDA\xC4\xBF@X07\r\n"},
+      {"AnsiColours", DisplayFormat::Ansi, "\x1B[1;33;44mansi\x1B[0m text \x1B[5;31mred\x1B[0m\r\n",
+       "@X1Eansi@X07 text @X84red@X07\r\n"},
+      // Codes of three other boards, all of them text here.
+      {"PlainLooksLikeCodes", DisplayFormat::Plain, "|12 `1F \x01K\r\n", "|12 `1F \x01K\r\n"},
+  };
+  return cases;
+}
+
 class Exports : public TempDirTest {
  protected:
   // caller_ is built from clock_, so clock_ must stay declared before it: members are initialised
@@ -119,6 +156,21 @@
     }
   }
 
+  // Converts a file in the codes of `from` to each other format and reads the results back. The
+  // source's own format is left out: writing it again is no conversion.
+  void ExpectConversions(const std::string& name, DisplayFormat from, const std::string& bytes,
+                         const std::vector<ScreenRow>& original) {
+    for (DisplayFormat to : kFormats) {
+      if (to == from) continue;
+      const std::string what = name + " from " + FormatName(from) + " to " + FormatName(to);
+      const ExportSettings settings{.from = from, .to = to, .caller = &caller_};
+      const Exported exported = ExportInMemory(bytes, settings);
+      ExpectSameScreen(original, ScreenOf(exported.bytes, to, &caller_), to, what);
+      // Each source reader holds back a code, or a UTF-8 character, that a piece cuts off.
+      EXPECT_EQ(ExportInMemory(bytes, settings, 1).bytes, exported.bytes) << what << " in pieces";
+    }
+  }
+
   // A block as yarchrn writes it, with old news after it.
   std::string Block(BlockWriter writer, const RunState& run) {
     return WrittenBlock(dir_ / "nws2.tmp", writer, run) + "OLD NEWS\r\n";
@@ -130,6 +182,23 @@
 
 TEST_F(Exports, ReadingBackWhatAFormatWroteShowsTheSameScreen) {
   for (const RoundTripCase& c : RoundTripCases()) ExpectRoundTrip(c.name, c.bytes);
+}
+
+TEST_F(Exports, AnotherBoardsFileShowsTheSameInEachOtherFormat) {
+  for (const ConversionCase& c : ConversionCases()) {
+    ExpectConversions(c.name, c.from, c.bytes, ScreenOf(c.pcboard, DisplayFormat::PcBoard, &caller_));
+  }
+}
+
+TEST_F(Exports, GlyphsPassFromEachFormatToEachOther) {
+  const std::string bytes = EveryGlyph();
+  const std::vector<ScreenRow> original = ScreenOf(bytes, DisplayFormat::PcBoard, &caller_);
+  // Each format's own export is the source here, so byte 1, "|" and the backquote arrive in
+  // whatever way that format protects them.
+  for (DisplayFormat from : kFormats) {
+    const Exported source = ExportInMemory(bytes, {.to = from, .caller = &caller_});
+    ExpectConversions("EveryGlyph", from, source.bytes, original);
+  }
 }
 
 TEST_F(Exports, TheBlocksYarchrnWritesShowTheSameInEveryFormat) {
@@ -155,6 +224,8 @@
   DisplayFormat to;
   std::string bytes;
   std::string expected;
+  // The codes `bytes` is written in; last, so that a PCBoard source need not name it.
+  DisplayFormat from = DisplayFormat::PcBoard;
 };
 
 TEST_F(Exports, EachFormatWritesItsOwnCodes) {
@@ -181,9 +252,27 @@
        "@X1Fa@X4Eb@X1Fc\r\n@POS:9@@BEEP@@HANGUP@"},
       {"PcBoardValuesAreText", DisplayFormat::PcBoard, "@USER@", "SAMPLE CALLER"},
       {"RowOfEightyKeepsNoLineEnd", DisplayFormat::Ansi, std::string(80, '-') + "x", std::string(80, '-') + "x"},
+      // From here on the source is another board's file.
+      {"PipeToPcBoard", DisplayFormat::PcBoard, "|17a|14b", "@X17a@X1Eb", DisplayFormat::Pipe},
+      {"PipeClearToTelegard", DisplayFormat::Telegard, "a|CLb", "a\fb", DisplayFormat::Pipe},
+      {"CtrlAToWildcat", DisplayFormat::Wildcat, "\x01" "4a\x01Nb", "@17@a@07@b", DisplayFormat::CtrlA},
+      {"WildcatToPipe", DisplayFormat::Pipe, "@1E@ab\r\ncd@07@\r\nx", "|14|17ab\r\n|14|17cd|07|16\r\nx",
+       DisplayFormat::Wildcat},
+      {"TelegardToCtrlA", DisplayFormat::CtrlA, "`1Fa`9Eb`07c", "\x01H\x01" "4a\x01Y\x01Ib\x01N" "c",
+       DisplayFormat::Telegard},
+      {"AnsiToUtf8", DisplayFormat::Utf8, "\xDA\xC4\xBF\x01\r\n", "┌─┐☺\r\n", DisplayFormat::Ansi},
+      {"Utf8ToAnsi", DisplayFormat::Ansi, "┌─┐☺\r\n", "\xDA\xC4\xBF\x01\r\n", DisplayFormat::Utf8},
+      {"Utf8UnknownsToPlain", DisplayFormat::Plain, "€ \xFF", "? ?", DisplayFormat::Utf8},
+      // An ANSI file has no "@" macros, so the caller's name must not appear.
+      {"AnsiMacrosStayText", DisplayFormat::Plain, "@USER@ @X1F", "@USER@ @X1F", DisplayFormat::Ansi},
+      // Plain text that the target would take for a code is protected.
+      {"PlainToPipe", DisplayFormat::Pipe, "|12", "||0712", DisplayFormat::Plain},
+      {"PlainToTelegard", DisplayFormat::Telegard, "`1F", "``071F", DisplayFormat::Plain},
+      {"PlainToCtrlA", DisplayFormat::CtrlA, "\x01K", "\x01" "AK", DisplayFormat::Plain},
   };
   for (const ExactCase& c : cases) {
-    EXPECT_EQ(ExportInMemory(c.bytes, {.to = c.to, .caller = &caller_}).bytes, c.expected) << c.name;
+    const ExportSettings settings{.from = c.from, .to = c.to, .caller = &caller_};
+    EXPECT_EQ(ExportInMemory(c.bytes, settings).bytes, c.expected) << c.name;
   }
 }
 
